On the import page, the only way to stop a running import or harvest is to close the program and agree to the question that appears. Someone who chose the wrong folder, or who just wants to pause a long run, has to leave the program and start it again.

Please give the page its own way to stop the run in progress and keep the window open. It should be available only while a command runs, and it should show that the stop has been requested, including when the request came through the close question.

The page already has everything needed to stop a run except a control for it. The commands ask `stopRequested()` after handling pending events, and the page answers with `stop_`. The only code that sets `stop_` to true is `mayClose()`, after a Yes to the close question, and it sets `closeAfterRun_` on the next line. So every stop request from the user is tied to closing the window, although the two flags are separate.

What is missing is a button that sets `stop_` alone. I put it in the status bar next to `pbLoadProgress`, because that is where the user watches a run and the bar also comes and goes with it. Turning one of the two start buttons into a stop button during the run would also work. However, those buttons are disabled together for the length of a run, and their `clicked` signals already lead to the start handlers, so one button would carry two meanings. A separate button leaves them as they are.

The existing controls are public members of the page, but this button is needed only inside the page's own code. I therefore give it the object name `bStopRun` and look it up with `findChild`, so the class declaration stays as it is. The lookup sits in one small helper. It cannot come back empty, because the page's constructor creates the button and every use happens on a constructed page. Moving the button into the status bar changes its parent, but `findChild` searches the whole tree below the page.

`Running` already brackets each command, so it also decides when the button appears. Its constructor resets the caption to «Остановить», enables the button and shows it; its destructor hides it next to the progress bar. Doing this in the destructor means that a run ended by an exception also takes the button away. I show it from the constructor rather than from `begin()`, because the search through the chosen folder comes before the file count is known, and that search honours a stop request as well.

After a press the run continues until its current file is finished, so the user needs to see that the press was received. The button then becomes disabled and reads «Останавливается…». `mayClose()` has to do the same after a Yes, otherwise the button would still offer a stop that has already been requested. If the user presses the button first and then tries to close the window, the question still appears, and a Yes adds the close to the stop. That is right, because pressing the button said nothing about leaving the program.

I ask for no confirmation on the press. Files stored before the stop stay stored, and a repeated import passes over a file whose content is already recorded as stored, so an accidental press costs little. The handler does test `running_`, so a click sent to the hidden button from code while the page is idle changes nothing. Even a leftover `stop_` would be harmless, since `Running` clears it at the start of each run.

Take an import of 40 files where the user wants to stop while the tenth is being stored. Today they close the window and answer Yes; both `stop_` and `closeAfterRun_` become true, the run ends after that file, and the program closes. With the button, a press makes only `stop_` true. The run ends before the eleventh file, its log probably gets the line saying that 10 of 40 files were handled, and the window stays open with both start buttons enabled again. If nobody presses the button, all 40 files are handled as before.

A test should click `bStopRun` from an event handled during a run, then check that fewer files were handled than were listed, that no question was shown, and that the button is disabled until the run ends and hidden afterwards. A second run should find it enabled with its first caption. Another case should answer Yes to the close question and check that the button is disabled then too. It is also worth checking a stop during the folder search before any XML file is found: the message about missing files probably still appears, as it would today after a close request.

@@ -40,11 +40,26 @@
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("folders/xml");
+const QString kStopButton = QStringLiteral("bStopRun");
+
+// The button that stops the run and leaves the window open; the page's constructor makes it.
+QPushButton* stopButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(kStopButton);
+}
+
+// The button offers the stop until one is asked for, here or by closing the window. From then
+// on it says that the run is stopping, since the file in hand is finished first.
+void offerStop(const QWidget& page, bool offered) {
+    QPushButton* button = stopButton(page);
+    button->setText(offered ? u"Остановить"_qs : u"Останавливается…"_qs);
+    button->setEnabled(offered);
+}
 
 }  // namespace
 
-// While a command runs: both buttons disabled (the two commands share the file list and
-// the log), the progress bar shown. However the run ends, the page is idle again, and a
+// While a command runs: both start buttons disabled (the two commands share the file list and
+// the log), the stop button and the progress bar shown. However the run ends, the page is idle
+// again, and a
 // close the user asked for during the run goes ahead.
 class ToolsPage::Running {
   public:
@@ -57,6 +72,9 @@
         page_.bLoadXML->setEnabled(false);
         page_.bLoadRealNames->setEnabled(false);
         page_.chbLoadNames->setEnabled(false);
+        // Shown before the number of files is known: the search of the folder can be stopped too.
+        offerStop(page_, true);
+        stopButton(page_)->show();
     }
     // Done in a destructor so that an exception leaving the command also unlocks the page.
     ~Running() {
@@ -71,6 +89,7 @@
         page_.running_ = false;
         page_.stop_ = false;
         page_.pbLoadProgress->hide();
+        stopButton(page_)->hide();
         page_.bLoadXML->setEnabled(true);
         page_.bLoadRealNames->setEnabled(true);
         page_.chbLoadNames->setEnabled(true);
@@ -111,6 +130,17 @@
     pbLoadProgress->setMaximumWidth(300);
     pbLoadProgress->hide();
     stbrTools->addPermanentWidget(pbLoadProgress);
+    // Beside the bar while a run goes; Running shows it and gives it its caption.
+    auto* stop = named(new QPushButton(this), kStopButton);
+    stop->hide();
+    stbrTools->addPermanentWidget(stop);
+    connect(stop, &QPushButton::clicked, this, action(this, [this] {
+                // Only the run ends: unlike mayClose(), this leaves closeAfterRun_ alone.
+                if (running_) {
+                    stop_ = true;
+                    offerStop(*this, false);
+                }
+            }));
 
     // The import and its tick stay together; the harvest goes below them when the window is
     // too narrow for one row.
@@ -236,6 +266,7 @@
                      u"Идёт обработка файлов. Остановить её после текущего файла и "
                      "закрыть программу?"_qs)) {
         stop_ = true;
+        offerStop(*this, false);
         closeAfterRun_ = true;
     }
     return false;
